Yes/no questions misread some answers. A console answer longer than nine bytes, such as "yes, replace it", is reported as an over-long line, and its tail stays in standard input for whatever reads next. After "#delimit ;", typing y and Enter does not answer at all, because the reader waits for a semicolon and can swallow following text. An answer should be one typed line in both cases. Ordinary longer answers should be accepted without an error, consumed whole and logged whole. After "#delimit ;", blank lines should still just keep waiting, and later statements must still end at semicolons.

The loop in ask_yes_no shows the question and then calls read_statement with a 16-byte buffer and a limit of 9. Only the first non-blank character of the answer matters to the result, so the small buffer looks harmless. The trouble lies in what the statement reader does around that character, because its rules are made for the command language and not for somebody answering a prompt.

The first problem is length. Past the limit, read_statement cuts the text, reports "Maximum line length exceeded in ASCII file" as an error and leaves the rest of the line in the stream. The present code stops only for READ_STATEMENT_END and READ_STATEMENT_ERROR, so a READ_STATEMENT_TOO_LONG result passes through as a normal answer. For "yes, replace it" the buffer holds "yes, repl" and the function returns 'y'. However, an error has been reported for a valid answer, and the tail of the line is still waiting. The next question, or the next statement if those come from standard input, then starts in the middle of the old answer. The fflush(stdin) before the read is no reliable cure, since the C standard does not define it for input streams.

The second problem is delimiter_mode. When it is 1, a statement ends at ';' and a line feed reads as a blank. Somebody who types y and Enter therefore gets no reaction. If the input goes on with "use a.dta;", the reader collects "y use a.d", hits the limit of 9 and has eaten most of a statement that was never meant as an answer. With the new code the same input gives the answer "y", and "use a.dta;" stays untouched for its own reader.

I considered reading the line directly with fgets, but the declared contract of these questions is that the answer comes through the statement reader. That reader also drops carriage returns and Ctrl-Z, and I do not want to copy those rules here. So I keep read_statement and give it suitable conditions: delimiter_mode is 0 during the read and gets its former value back immediately afterwards, whatever the result. The limit becomes STATEMENT_LIMIT, with a buffer of STATEMENT_BUFFER_SIZE bytes held in a std::string. Allocating 64 KB is of no concern when the program is waiting for a person to type.

Switching the mode has a side effect that needs care. If the statement being run was itself typed as "copy a b;" and Enter, the reader stopped at the ';' and the line feed is probably still waiting in standard input. Read in line mode, it would look like an empty answer, and the question would appear twice. Today that line feed simply counts as a blank inside the answer. I therefore pass over empty lines without asking again when the saved mode is not 0. In the normal line mode an empty answer still repeats the question, as it does now.

A line can still exceed 65535 bytes. The reader then reports its error as before, which seems fair for such input, but the remainder is now read and dropped up to the line feed or the end of input. That way even this case cannot leak into the next read. The end of standard input and a read error still answer 'n', and this also holds when they come after skipped empty lines.

Two smaller effects are worth knowing. The log now receives the whole answer, where it used to get at most nine bytes. After "#delimit ;", an answer typed as "y;" still works because its first character is y, but anything after that semicolon on the same line now belongs to the answer and is no longer left for the next statement. With memset gone, string.h has no further use here.

Tests should feed "yes, replace it" followed by "n" to two questions, and expect 'y', then 'n', with error_count unchanged. With delimiter_mode at 1, an empty line followed by "y" should give 'y' after a single prompt, leave delimiter_mode at 1 and leave the next line unread. An input that ends after empty lines in that mode should give 'n'.

@@ -2,7 +2,6 @@
 #include "qx/language/questions.h"
 
 #include <stdio.h>
-#include <string.h>
 
 #include <string>
 
@@ -12,6 +11,40 @@
 
 int overwrite_without_asking = 0;
 int overwrite_refused = 0;
+
+/* Reads and drops the rest of the current line of stream, its line end included. */
+static void skip_rest_of_line(FILE *stream)
+{
+    int c;
+    do {
+        c = fgetc(stream);
+    } while (c != '\n' && c != EOF);
+}
+
+/* Reads one answer from standard input. An answer is one line, also after "#delimit ;", and
+ * the whole line is taken from the stream. Returns 1, or 0 at the end of standard input or
+ * when it cannot be read. */
+static int read_answer(std::string *answer)
+{
+    std::string buffer(STATEMENT_BUFFER_SIZE, '\0');
+    int length;
+    int result;
+
+    int saved_mode = delimiter_mode;
+    delimiter_mode = 0;
+    // After "#delimit ;" the line end behind the ';' of the statement being run may still be
+    // waiting in the stream: empty lines are no answer then, and are passed over.
+    do {
+        length = 0;
+        result = read_statement(&buffer[0], stdin, &length, STATEMENT_LIMIT);
+    } while (saved_mode != 0 && result == READ_STATEMENT_OK && length == 0);
+    delimiter_mode = saved_mode;
+
+    if (result == READ_STATEMENT_END || result == READ_STATEMENT_ERROR) return 0;
+    if (result == READ_STATEMENT_TOO_LONG) skip_rest_of_line(stdin);
+    *answer = buffer.c_str();
+    return 1;
+}
 
 int ask_yes_no(const char *format, const char *argument)
 {
@@ -24,22 +57,19 @@
     for (;;) {
         qx_message(question.c_str(), NULL, QX_MSG_SHOW | QX_MSG_NO_NEWLINE);
 
-        char answer[16];
-        memset(answer, 0, sizeof answer);
+        std::string answer;
         fflush(stderr);
         fflush(stdout);
         fflush(stdin);
-        int length = 0;
-        int result = read_statement(answer, stdin, &length, 9);
         // At the end of standard input (or when it cannot be read) no answer will ever come:
         // that is a no, rather than the same question without end.
-        if (result == READ_STATEMENT_END || result == READ_STATEMENT_ERROR) return 'n';
+        if (!read_answer(&answer)) return 'n';
 
-        const char *first = answer;
+        const char *first = answer.c_str();
         while (*first == ' ' || *first == '\t') first++;
         int c = *first != '\0' ? (unsigned char)*first : ' ';
 
-        if (log_file != NULL) fprintf(log_file, "%s\n", answer);
+        if (log_file != NULL) fprintf(log_file, "%s\n", answer.c_str());
         if (c == 'y' || c == 'Y' || c == 'n' || c == 'N') return c;
     }
 }
